Reading a particle description spells out nearly every quantity twice: once for its value and once for its variance, with the variance's key typed by hand. This covers speed, radii, rotation, angle, source position, sizes, colours and spin, and the accelerations also repeat a rule for two accepted variance spellings. A mistyped key would go unnoticed, because a missing one simply reads as zero. Please make the reader state each of these quantities once, so that its variance cannot drift away from it. Every accepted key, fallback and resulting value must stay as it is today.

The present code fills ParticleConfig one member at a time. For most quantities that means two assignments whose keys differ only by the word Variance: `speed` and `speedVariance`, `maxRadius` and `maxRadiusVariance`, `rotationStart` and `rotationStartVariance`. The pairing is a convention of the file format, but the code never states it. It just repeats the result in readGravityMode, in readRadialMode and in the block of read() that handles angle, position, sizes, colours and spin.

The repetition matters because of how a missing key behaves. These variances go through `keys.optional`, which gives zero for an absent key unless told otherwise. If someone types `maxRadiusVarience`, the code compiles, every particle starts at the same radius, and a complaint is unlikely, since an absent variance is perfectly normal. A wrong key and a description without variance look the same from the outside, so I want the suffix written in one place.

The format is consistent enough to allow that. For plain numbers the variance key is the quantity's key followed by Variance. For the two-part and four-part values the word goes after the common prefix and before the axis or channel, as in `sourcePositionVariancex`. The colours already work this way, because `keys.color("startColorVariance")` appends its channel names to whatever prefix it gets. So one rule, prefix plus Variance, covers numbers, points and colours.

I therefore give Keys a `readWithVariance` function with three overloads, for float, Vec2 and Color4F, each taking the key and references to the two members. A private `varianceKey` holds the suffix. The point overload needs a counterpart to `color`, so I add `point`, which builds the x and y key names from a prefix. It also serves `gravity`, which has two axes but no variance, so `gravityx` and `gravityy` no longer have to be written out.

I considered returning a small pair struct instead of filling references. Each call site would then need to unpack the pair into two members of ParticleConfig, which brings back most of the repetition. Grouping base and variance inside ParticleConfig itself would be neater still, but other code reads those members by their present names, and this cleanup should not spread into it. A table of key names and member pointers would hide a simple reading order behind machinery that roughly a dozen quantities do not justify.

References have one weakness: `base` and `variance` have the same type, so swapping them compiles. I accept that because the arguments stand side by side at each call and the variance members all carry Variance in their names, which makes a swap easy to spot. A misspelled string offers no such contrast. A test with different numbers for the two halves of a pair catches a swap as well.

`finishParticleSize` is the one pair here whose base does not fall back to zero. Without the key, `c.finishSize` must be `ParticleConfig::kSameAsStart`, which is -1, while `c.finishSizeVariance` must be zero. The float overload therefore takes an optional fallback that applies to the base alone. Passing it on to the variance would be a real bug: a description without either key would get a variance of -1 where it gets 0 today. The existing remark about the marker stays next to that call, since it still explains the argument.

The accelerations need more care, because their variance has two spellings. Today the long one, `radialAccelerationVariance`, is looked up first and its result becomes the fallback for `radialAccelVariance`. The long spelling is exactly what the general rule produces, so a small `readAcceleration` can call `readWithVariance` and then look up the short key with the variance it just read as the fallback. That expresses the precedence once instead of as two nested calls, and the explanation can sit above the function that implements it.

Take a gravity description with `radialAcceleration` 40, `radialAccelerationVariance` 5 and `radialAccelVariance` 8. The present lines store 40 and 8, because the outer lookup wins. The new lines first store 40 and 5, then replace the 5 with 8, so the result is again 40 and 8. With the short key absent, both versions end at 5, and with neither key they end at 0. The tangential acceleration goes through the same function and behaves alike.

For a point, suppose the dictionary holds `sourcePositionx` 100, `sourcePositiony` 50 and `sourcePositionVariancex` 20. Today the position is (100, 50) and its variance (20, 0), since the missing y variance reads as zero. The new code builds `sourcePositionVariance` from the prefix and then appends x and y, so it asks for the same four keys and stores the same two vectors. The order of lookups also stays the same, base before variance and x before y, because a braced initialiser evaluates its elements from left to right. That matters because a bad number is probably logged during its lookup, and the order of such lines should not shift.

The generated key names are temporary strings passed as `const char*`. Each one lives until the end of the full expression that contains the call, so it is still valid while `optional` looks the key up and possibly reports it. The cost is a few short string constructions each time a description is read. `color` already pays that price for its channels, and a lookup in a ValueMap, whose keys are std::string, builds a string from the `const char*` anyway.

Callers of ParticleConfigReader need no change, as the public functions and the contents of the config stay the same. A test should pass a ValueMap to `ParticleConfigReader::read` with a distinct number for every base and variance, once per emitter mode, and check each member. It should also cover the two acceleration spellings alone and together, and a description without the finish size keys, which must give -1 for the size and 0 for its variance. Those cases would expose a wrong suffix, swapped references or a fallback that leaks into the variance.

@@ -4,7 +4,8 @@
  * so each lookup shares the same fallback and logging rules. read() settles the mode, the counts
  * and the timing first, because the emission rate may be derived from the particle count and the
  * life, and the mode decides which movement keys are read. Numbers from the map are checked for
- * being finite before any range test or conversion relies on them.
+ * being finite before any range test or conversion relies on them. Most quantities come with a
+ * variance, whose key name is derived from the quantity's own.
  */
 #include "engine/fx/ParticleConfigReader.h"
 
@@ -75,6 +76,32 @@
                 optional((p + "Alpha").c_str())};
     }
 
+    // Builds two key names from one prefix: "gravity" reads gravityx and gravityy. A missing axis
+    // reads as zero.
+    Vec2 point(const char* prefix) const {
+        const std::string p(prefix);
+        return {optional((p + "x").c_str()), optional((p + "y").c_str())};
+    }
+
+    // Reads a quantity together with its spread: "speed" fills `base` from speed and `variance`
+    // from speedVariance. The fallback is for the base alone; a missing variance reads as zero.
+    void readWithVariance(const char* key, float& base, float& variance, float fallback = 0.0f) const {
+        base = optional(key, fallback);
+        variance = optional(varianceKey(key).c_str());
+    }
+
+    // The suffix goes before the axis, as in sourcePositionVariancex.
+    void readWithVariance(const char* prefix, Vec2& base, Vec2& variance) const {
+        base = point(prefix);
+        variance = point(varianceKey(prefix).c_str());
+    }
+
+    // The suffix goes before the channel, as in startColorVarianceRed.
+    void readWithVariance(const char* prefix, Color4F& base, Color4F& variance) const {
+        base = color(prefix);
+        variance = color(varianceKey(prefix).c_str());
+    }
+
     std::string string(const char* key) const {
         const Value* value = find(key);
         return value == nullptr ? std::string() : value->asString();
@@ -90,6 +117,8 @@
     const std::string& fileName() const { return m_fileName; }
 
 private:
+    static std::string varianceKey(const char* key) { return std::string(key) + "Variance"; }
+
     const ValueMap& m_root;
     const std::string& m_fileName;
 };
@@ -112,29 +141,29 @@
     return fallback;
 }
 
+// Two spellings of an acceleration's variance key are accepted. The long one is read first and its
+// result becomes the fallback of the short one, so the short spelling wins when both are present
+// and zero remains when neither is.
+void readAcceleration(const Keys& keys, const char* key, const char* shortVarianceKey, float& base, float& variance) {
+    keys.readWithVariance(key, base, variance);
+    variance = keys.optional(shortVarianceKey, variance);
+}
+
 void readGravityMode(const Keys& keys, ParticleConfig& c) {
-    c.gravity = {keys.optional("gravityx"), keys.optional("gravityy")};
-    c.speed = keys.optional("speed");
-    c.speedVariance = keys.optional("speedVariance");
-    c.radialAcceleration = keys.optional("radialAcceleration");
-    // Two spellings of the key are accepted. The inner call runs first and its result becomes the
-    // fallback of the outer one, so the short spelling wins when both are present and zero remains
-    // when neither is.
-    c.radialAccelerationVariance = keys.optional("radialAccelVariance", keys.optional("radialAccelerationVariance"));
-    c.tangentialAcceleration = keys.optional("tangentialAcceleration");
-    c.tangentialAccelerationVariance =
-        keys.optional("tangentialAccelVariance", keys.optional("tangentialAccelerationVariance"));
+    c.gravity = keys.point("gravity");
+    keys.readWithVariance("speed", c.speed, c.speedVariance);
+    readAcceleration(keys, "radialAcceleration", "radialAccelVariance", c.radialAcceleration,
+                     c.radialAccelerationVariance);
+    readAcceleration(keys, "tangentialAcceleration", "tangentialAccelVariance", c.tangentialAcceleration,
+                     c.tangentialAccelerationVariance);
 }
 
 // The particle travels from maxRadius to minRadius over its life, whichever is larger; nothing
 // here requires the start to be the outer one.
 void readRadialMode(const Keys& keys, ParticleConfig& c) {
-    c.startRadius = keys.optional("maxRadius");
-    c.startRadiusVariance = keys.optional("maxRadiusVariance");
-    c.endRadius = keys.optional("minRadius");
-    c.endRadiusVariance = keys.optional("minRadiusVariance");
-    c.rotatePerSecond = keys.optional("rotatePerSecond");
-    c.rotatePerSecondVariance = keys.optional("rotatePerSecondVariance");
+    keys.readWithVariance("maxRadius", c.startRadius, c.startRadiusVariance);
+    keys.readWithVariance("minRadius", c.endRadius, c.endRadiusVariance);
+    keys.readWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 }
 
 // Keeps both the file name and the decoded image when the file gives both; the choice between them
@@ -219,27 +248,19 @@
     // A negative rate becomes zero without a log line.
     c.emissionRate = std::clamp(emissionRate, 0.0f, kMaxEmissionRate);
 
-    c.angle = keys.optional("angle");
-    c.angleVariance = keys.optional("angleVariance");
-    c.sourcePosition = {keys.optional("sourcePositionx"), keys.optional("sourcePositiony")};
-    c.sourcePositionVariance = {keys.optional("sourcePositionVariancex"), keys.optional("sourcePositionVariancey")};
-
-    c.startSize = keys.optional("startParticleSize");
-    c.startSizeVariance = keys.optional("startParticleSizeVariance");
+    keys.readWithVariance("angle", c.angle, c.angleVariance);
+    keys.readWithVariance("sourcePosition", c.sourcePosition, c.sourcePositionVariance);
+
+    keys.readWithVariance("startParticleSize", c.startSize, c.startSizeVariance);
     // The fallback is the marker -1 and not zero: without this key particles keep their size,
     // whereas zero would shrink them to nothing.
-    c.finishSize = keys.optional("finishParticleSize", ParticleConfig::kSameAsStart);
-    c.finishSizeVariance = keys.optional("finishParticleSizeVariance");
-
-    c.startColor = keys.color("startColor");
-    c.startColorVariance = keys.color("startColorVariance");
-    c.finishColor = keys.color("finishColor");
-    c.finishColorVariance = keys.color("finishColorVariance");
-
-    c.startSpin = keys.optional("rotationStart");
-    c.startSpinVariance = keys.optional("rotationStartVariance");
-    c.endSpin = keys.optional("rotationEnd");
-    c.endSpinVariance = keys.optional("rotationEndVariance");
+    keys.readWithVariance("finishParticleSize", c.finishSize, c.finishSizeVariance, ParticleConfig::kSameAsStart);
+
+    keys.readWithVariance("startColor", c.startColor, c.startColorVariance);
+    keys.readWithVariance("finishColor", c.finishColor, c.finishColorVariance);
+
+    keys.readWithVariance("rotationStart", c.startSpin, c.startSpinVariance);
+    keys.readWithVariance("rotationEnd", c.endSpin, c.endSpinVariance);
 
     // Only the chosen mode's keys are read. The other mode's members keep their zero defaults,
     // even if the file carries values for them.
